When the path of a drawing is a symbolic link, finishing the drawing replaces the link with a regular file, and the file it led to keeps its old contents. If that file does not exist yet, opening the drawing deletes the link and leaves an empty file behind. A drawing opened through a link should be stored in the file the link leads to, existing or not, and the link should stay. The temporary file then belongs beside that file, so opening fails if it cannot be created there. Paths that are not links must behave as today.

`OutputStream::open` uses the caller's `path` for everything: the two probes, the permission check, the name of the temporary file and `target_`. Most of those calls see through a symbolic link, because `std::fopen` and `std::filesystem::status` follow it. `std::remove` and `std::rename` do not: they act on the name itself. So the probes test the file behind the link, while `close` later renames the finished drawing over the link.

Take `drawing.dxf` as a link to an existing `sheets/a1.dxf`. Under the present lines the temporary file is `drawing.dxf.part`, and the `std::rename` in `close` turns `drawing.dxf` into a regular file. `sheets/a1.dxf` still holds the previous drawing, and anyone who opens it directly reads old data. The comment in `open` says a target that cannot be replaced should fail as writing in place did. Writing in place would have gone through the link, so the result should match that too.

A link whose file does not exist yet fares worse. The "rb" probe returns null, so `existed` is false. The "ab" probe then creates an empty `sheets/a1.dxf` through the link, and the clean-up `std::remove(path.c_str())` deletes the link `drawing.dxf` instead of that new file. The drawing ends up under the link's name, and an empty `sheets/a1.dxf` is left over. Even if the drawing is dropped afterwards, the link is already gone.

The cause is the same in both cases, so I want to settle once, at the start of `open`, which file the path stands for, and use that name from then on. A helper, `followLinks`, reads one link at a time until it reaches a name that is not a link. With `drawing.dxf` it returns `sheets/a1.dxf`, so the probes, the clean-up, the temporary `sheets/a1.dxf.part` and `target_` all refer to the same file. In the second case the clean-up now removes the empty `sheets/a1.dxf` that the probe made, and the link survives for `close` to store the drawing behind it.

`std::filesystem::canonical` would be shorter, but it reports an error when the final file is missing, which is exactly the second case. It also rewrites ordinary relative paths into absolute ones. Resolving in `close` would come too late, because the clean-up in `open` has already removed the link by then. Reading links step by step leaves a path that is not a link character for character as the caller gave it, so its temporary file and its target keep their present names.

A relative link counts from the folder that holds it, not from the working directory. For `out/latest.dxf` leading to `../store/a1.dxf` the helper has to produce `out/../store/a1.dxf`. Joining the link's parent path with its contents does that, and the join yields the contents alone when they are absolute. I leave the `..` in place, because removing it textually would be wrong if `out` were itself a link. Links that form a circle need a bound, so after 40 steps the helper gives back the original path; the "ab" probe cannot open a circle, so `open` returns false. The same fallback serves if a link cannot be read.

One consequence is visible to callers. The temporary file now sits beside the real file, which keeps the rename within one folder even when the link crosses file systems. If that folder accepts no new file, `open` returns false, where today it could succeed by sacrificing the link. I think that is the honest answer, since the drawing cannot be stored safely where the path points.

Tests should cover a link to an existing file, a link to a file not yet made, and a relative link in another folder. After `close`, each link should still be a link and the file behind it should hold the drawing. After `discard`, an existing file should keep its old contents, and a file that was missing should still be missing. A circle of links should make `open` return false, and a plain path should still get its temporary file at the path plus ".part".

@@ -36,6 +36,25 @@
     return text;
 }
 
+// The file that path stands for: path itself, or the file at the end of its symbolic
+// links, whether or not that file exists yet. Links that cannot be read or that lead in
+// a circle give path back, and opening it then fails or succeeds as the system decides.
+std::string followLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::error_code error;
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return path;
+        // A relative link counts from the folder that holds it; an absolute one
+        // replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return path;
+}
+
 }  // namespace
 
 std::string formatText(const char* format, ...)
@@ -55,24 +74,29 @@
     // A target made only for this test is removed again. A file that grants
     // nobody writing is read-only for every user, as the Windows attribute
     // is.
-    std::FILE* probe = std::fopen(path.c_str(), "rb");
+    // When path is a symbolic link the target is the file it leads to, so that
+    // neither the test nor the finished drawing takes the place of the link.
+    const std::string target = followLinks(path);
+    std::FILE* probe = std::fopen(target.c_str(), "rb");
     const bool existed = probe != nullptr;
     if (probe != nullptr) std::fclose(probe);
     std::error_code error;
-    const std::filesystem::perms perms = std::filesystem::status(path, error).permissions();
+    const std::filesystem::perms perms = std::filesystem::status(target, error).permissions();
     const std::filesystem::perms anyWrite =
         std::filesystem::perms::owner_write | std::filesystem::perms::group_write | std::filesystem::perms::others_write;
     if (existed && !error && (perms & anyWrite) == std::filesystem::perms::none) return false;
-    probe = std::fopen(path.c_str(), "ab");
+    probe = std::fopen(target.c_str(), "ab");
     if (probe == nullptr) return false;
     std::fclose(probe);
-    if (!existed) std::remove(path.c_str());
+    if (!existed) std::remove(target.c_str());
+    // Beside the target and not beside a link to it: a rename cannot cross from one
+    // file system to another.
     // Binary mode: write() itself turns each line feed into CR LF.
-    const std::string temporary = path + ".part";
+    const std::string temporary = target + ".part";
     file_ = std::fopen(temporary.c_str(), "wb");
     if (file_ == nullptr) return false;
     written_ = 0;
-    target_ = path;
+    target_ = target;
     temporary_ = temporary;
     return true;
 }
@@ -83,6 +107,8 @@
     const bool written = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
+    // A rename replaces a symbolic link itself, not the file behind it; open() has
+    // therefore followed the links already.
     if (!(written && closed) || std::rename(temporary_.c_str(), target_.c_str()) != 0)
         std::remove(temporary_.c_str());
     target_.clear();
